The data file tests claim that the dated file and the weekday file are always saved as a pair, but a pair holding one old and one new state after a killed save would go unnoticed. There is also no case where the weekday file is the one that cannot be written. Please cover both, so that a broken paired save makes the tests fail.

The kill test passes three entries to `killduringsaves`, each with a path, its old bytes and its new bytes. The helper's `SavedFile` also has a `together` member, which defaults to false and marks files that are saved both or neither. Neither data file sets it, so the helper treats the dated file, the weekday file and the settings file as three independent files. That is right for the settings, which have their own `ini.write`, but wrong for the two files that `datafilewriter` writes as a pair.

Suppose a kill leaves `schedule.csv` with the bytes of `second` and `weeksche.csv` with the bytes of `first`, and the next start does not complete the save. Each file is whole, so `torn` and `missing` are both 0. With `together` false, the mismatch should not reach `mixed` either, and the test passes. Once both entries carry `true`, the same state counts in `mixed` and the test fails. I also compare `killed.mixed` with 0 directly after `checknothinglost`, because that helper is documented in terms of whole files and removed leftovers, and I don't want the pairing to depend on what else it happens to check. The settings entry stays unmarked, since a kill between `datafilewriter` and `ini.write` legitimately leaves the settings one state behind.

The second gap is in the ordinary failure path. The size-limit test ends by expecting only `schedule.csv` in the folder, so it cannot show that an existing weekday file survives, nor what happens to the dated file when the weekday file is the one that fails. That second order is the more revealing one: a writer that replaced the dated file first and only then tried the weekday file would leave a new dated file beside an old weekday file. I add a separate case instead of adding rows to the existing test, because the starting folder and the expected entries differ and the existing checks should stay as they are.

The new case starts with one short record in each file and changes both lists after loading. The dated text grows to two records, 74 bytes in all, well under the 1000-byte limit. The weekday list gains a hundred 25-character records, which with line ends makes 2729 bytes, so only that file can hit the limit. I write the starting bytes in the test instead of copying fixtures, so that the dated file's size is certain. Changing the dated list matters too: if it stayed the same, a premature replacement would write identical bytes and go unseen.

The case pins down a single failure naming the weekday path, the old bytes in both files, and a folder holding just those two names. `DataFiles` already promises that both files are left as they were when one cannot be written, and that the next start completes an interrupted save, so both checks should hold without any change to the program.

@@ -319,6 +319,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"schedule.csv"});
     }
 
+    // The same when the weekday file is the one that cannot be written: the dated file, which
+    // would have fitted, keeps its old bytes as well.
+    void fulldiskonweekfileleavesbothfilesastheywere()
+    {
+        QTemporaryDir dir;
+        const QByteArray olddated("2004/3/11,A,9:00,10:00,memo=\"\",end\r\n\r\n");
+        const QByteArray oldweek("2,B,8:00,9:00,memo=\"\",end\r\n\r\n");
+        testsupport::writebytes(schedulepath(dir.path()), olddated);
+        testsupport::writebytes(weekpath(dir.path()), oldweek);
+        DataFiles files(dir.path());
+        Timetable timetable;
+        files.datafileloader(timetable, now);
+        // Both lists change, but only the weekday file grows past the 1000-byte limit set below.
+        timetable.schedulelines.append("2004/3/12,C,9:00,10:00,memo=\"\",end");
+        for (int i = 0; i < 100; ++i)
+            timetable.weeklines.append("3,D,8:00,9:00,memo=\"\",end");
+        DataFiles::WriteReport report;
+        {
+            testsupport::FileSizeLimit limit(1000);
+            report = files.datafilewriter(timetable, now);
+        }
+        QCOMPARE(report.failures.size(), 1);
+        QCOMPARE(report.failures[0].path, weekpath(dir.path()));
+        QCOMPARE(readbytes(schedulepath(dir.path())), olddated);
+        QCOMPARE(readbytes(weekpath(dir.path())), oldweek);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"schedule.csv", "weeksche.csv"}));
+    }
+
     // A file that could not be read is never written over; the other file is read as usual,
     // and is not written without it.
     void unreadablefileisnotoverwritten()
@@ -418,10 +447,12 @@
         files.datafileloader(read, now);
         ini.read(now);
         // Each of the three files is given with its old and new bytes, and the save loop
-        // alternates between the two states until the process is killed.
+        // alternates between the two states until the process is killed. The two data files are
+        // marked as saved together; the settings are a save of their own.
         const testsupport::KilledSaves killed = testsupport::killduringsaves(
-            {{schedulepath(dir.path()), bytes(first.schedulelines), bytes(second.schedulelines)},
-             {weekpath(dir.path()), bytes(first.weeklines), bytes(second.weeklines)},
+            {{schedulepath(dir.path()), bytes(first.schedulelines), bytes(second.schedulelines),
+              true},
+             {weekpath(dir.path()), bytes(first.weeklines), bytes(second.weeklines), true},
              {settingspath(dir.path()), testsupport::cp932(firstini),
               testsupport::cp932(secondini)}},
             [&] {
@@ -435,6 +466,8 @@
         // checknothinglost judges, from the files left after each kill, that each file holds one
         // of its two given states.
         testsupport::checknothinglost(killed);
+        // After the next start the two data files are always of one and the same save.
+        QCOMPARE(killed.mixed, 0);
     }
 
     // A data file that another process changed after it was read is kept as a copy before
